The effects that carry words, "START!", "CHAIN BREAK" and "BOARD CLEAR!" with its bonus points, start fading in the very frame they appear. By halfway through they are already half transparent, so the player has little time to read them, and the bonus points suffer most. Please let these three stay fully opaque for the first part of their time and fade out only after that. They should last as long as they do now and still end fully transparent. The collect and incollect marks, the chain label and the FINISH! banner should look as they do today.

All the short effects named here go through Popping, whose clip does two things with the progress p. It eases the scale from `from` to 1, and it sets the CanvasGroup's alpha to 1 + (alphaTo - 1) * p. The second formula is a straight line over the whole clip, so an effect with an alphaTo of 0 loses opacity from its first frame. There is currently no way for a call to ask for anything else.

That suits the collect ring and the incollect cross, which are single symbols the player only has to notice. It suits text less well. BoardClearEffectObj runs for 1.6 seconds and shows a label plus the bonus points. At 0.8 seconds p is 0.5, so the whole group is at alpha 0.5, and at 0.96 seconds it is down to 0.4. ChainMissEffectObj has only 0.6 seconds in total and is half gone after 0.3. EffectStartObj is at 0.6 after 0.4 seconds, while its scale is still coming down from 2.2.

What these three need is a share of the clip during which alpha stays at 1, followed by the same straight fade squeezed into what remains. I call that share hold. The fade progress is 0 while p is at or below hold, and (p - hold) / (1 - hold) after it; alpha then uses that value where it used p. With a hold of 0 the expression is p itself for any p above 0, and 0 at p equal to 0, so an effect that does not ask for a hold keeps the alpha it has now at every step.

I considered simply lengthening the clips. That would keep the text readable for longer, but it would also leave the effects on screen longer, and the flow of the round around them probably relies on roughly these times. Another possibility is an eased curve for alpha, such as 1 - p * p, but it would either apply to every effect or need a switch of its own, and it still starts fading at once. A hold keeps each duration as it is and says directly what is wanted.

The scale should not change with it. The easing still runs over the whole clip, so the board-clear effect goes on growing gently while it is held: at p = 0.6 it has reached 0.6 + 0.4 * 0.84 = 0.936 of its size. Finishing the growth at the end of the hold would also be possible, but it would alter the motion of effects whose only problem is their opacity. The START! banner is at about 1.43 times its size when its hold ends, so it is still shrinking as it fades, much as it does now.

Popping already takes three bare numbers after the rectangle, and a fourth would make a call such as 1.6, 0.6f, 0, 0.6f very hard to read. I therefore gather them in a small struct, Pop, with the fields seconds, from, alphaTo and hold, and pass it with designated initialisers. Its defaults describe the plain case: its own size, fading out fully, no hold. Every Popping call has to move to the new form, and each keeps its present values apart from the three that gain a hold. The comment in BuildChain that speaks of "the last argument of 1" has to name alphaTo instead.

For the values I pick 0.6 for the board clear, 0.5 for the chain break and 0.4 for START!. The board-clear points then stay opaque for 0.96 of the 1.6 seconds and fade over the remaining 0.64. The chain break gets 0.3 seconds of full opacity and 0.3 seconds of fading. START! gets 0.4 seconds, the shortest share of the three, because it is large and sits in the middle of the screen.

As an example, take the board-clear effect at 1.28 seconds, where p is 0.8. Today its alpha is 0.2; with the hold, the fade progress is 0.2 / 0.4, so alpha is 0.5. At 0.8 seconds it goes from 0.5 to 1. The collect ring at 0.25 seconds has an alpha of 0.5 both before and after.

At the edges, p = 1 gives a fade progress of exactly 1, so the three effects still end at alpha 0 and vanish without being hidden, which the START! banner depends on. A hold of 1 would never divide by zero, because p never exceeds it, but such an effect would never fade, so the field's comment asks for a value below 1. The clip must go on owning its numbers, since it runs long after Popping returns; capturing pop by name copies the struct even though the parameter is a reference.

A test can activate one of the three objects, step the engine and read the CanvasGroup's alpha: 1 during the hold, about 0.5 midway through the fade, and 0 at the end. It should also check that CollectEffect is still at about 0.5 halfway, and that ChainAnim and FinishObj stay at 1 throughout. The object names and the references given to the board and the scene remain the same, so code that activates these effects needs no change.

@@ -49,24 +49,34 @@
 constexpr float kBoardSide = 1060;
 constexpr Color kCardBase = Color::Rgb(250, 248, 240);
 
-// Shown each time it is activated: grows from `from` times its size while fading out towards `alphaTo`.
-GameObject& Popping(GameObject& parent, const std::string& name, const RectTransform& rect, double seconds, float from,
-                    float alphaTo) {
+// How a Popping effect plays. The defaults keep its size and fade it out from the first frame on.
+struct Pop {
+  double seconds = 0;  // the whole clip, hold and fade together
+  float from = 1;      // the scale it starts at, as a factor of its own size, which it ends at
+  float alphaTo = 0;   // the opacity it ends at
+  float hold = 0;      // the share of the clip, below 1, that it stays opaque before it starts to fade
+};
+
+// Shown each time it is activated: grows from `pop.from` times its size, stays opaque for `pop.hold` of its
+// time and then fades towards `pop.alphaTo`.
+GameObject& Popping(GameObject& parent, const std::string& name, const RectTransform& rect, const Pop& pop) {
   GameObject& o = parent.AddChild(name);
   o.rect = rect;
   o.AddComponent<engine::CanvasGroup>();
-  // The clip copies `from` and `alphaTo`, as it runs long after this call has returned.
-  o.AddComponent<engine::Animator>().AddClip("Play", seconds, [=](GameObject& target, float p) {
+  // The clip copies `pop`, as it runs long after this call has returned.
+  o.AddComponent<engine::Animator>().AddClip("Play", pop.seconds, [pop](GameObject& target, float p) {
     // Fast first, slow at the end: halfway through, ease is 0.75, so a start of 0.4 has reached
-    // 0.4 + 0.6 * 0.75 = 0.85.
+    // 0.4 + 0.6 * 0.75 = 0.85. The growth takes the whole clip, whatever the hold.
     const float ease = 1 - (1 - p) * (1 - p);
-    const float s = from + (1 - from) * ease;
+    const float s = pop.from + (1 - pop.from) * ease;
     // x and y are worked out from z, which the clip leaves alone, so z keeps the object's base
     // scale. Taking x from its own last value would multiply the factor in again on each step.
     target.SetLocalScale({s * target.LocalScale().z, s * target.LocalScale().z, target.LocalScale().z});
-    // Fades in a straight line: with an `alphaTo` of 0, alpha is 0.5 halfway; with 1 it stays
+    // Fades in a straight line over what the hold leaves: with an `alphaTo` of 0 and a hold of 0.6,
+    // alpha is 1 up to 0.6 of the clip, 0.5 at 0.8 and 0 at the end; with an `alphaTo` of 1 it stays
     // opaque.
-    if (auto* group = target.GetComponent<engine::CanvasGroup>()) group->alpha = 1 + (alphaTo - 1) * p;
+    const float fade = p <= pop.hold ? 0 : (p - pop.hold) / (1 - pop.hold);
+    if (auto* group = target.GetComponent<engine::CanvasGroup>()) group->alpha = 1 + (pop.alphaTo - 1) * fade;
   });
   o.AddComponent<PlayOnEnable>("Play");
   o.SetActive(false);
@@ -136,7 +146,8 @@
 // Grows from 0.4 of its size and fades out in half a second. The same function serves as the
 // board's template and makes its first ready object.
 GameObject* MakeCollectEffect(GameObject& parent) {
-  GameObject& o = Popping(parent, "CollectEffect", RectTransform::Box({0.5f, 0.5f}, {0, 0}, {240, 240}), 0.5, 0.4f, 0);
+  GameObject& o = Popping(parent, "CollectEffect", RectTransform::Box({0.5f, 0.5f}, {0, 0}, {240, 240}),
+                          {.seconds = 0.5, .from = 0.4f});
   MakeBoldLabel(o, "Ring", "\u25cb", RectTransform::Stretch(), 230, style::kGood);
   GameObject& sparks = o.AddChild("Sparks");
   sparks.rect = RectTransform::Stretch();
@@ -147,8 +158,8 @@
 GameObject* MakeIncollectEffect(GameObject& parent) {
   // A start above 1 makes the cross shrink into place, from 330 to 220 units, the reverse of the
   // collect ring.
-  GameObject& o =
-      Popping(parent, "IncollectEffect", RectTransform::Box({0.5f, 0.5f}, {0, 0}, {220, 220}), 0.5, 1.5f, 0);
+  GameObject& o = Popping(parent, "IncollectEffect", RectTransform::Box({0.5f, 0.5f}, {0, 0}, {220, 220}),
+                          {.seconds = 0.5, .from = 1.5f});
   MakeBoldLabel(o, "Cross", "\u00d7", RectTransform::Stretch(), 230, style::kBad);
   return &o;
 }
@@ -158,13 +169,13 @@
 const RectTransform kChainBox = RectTransform::Box({0.5f, 0}, {0, 432}, {700, 100});
 
 void BuildChain(GameObject& root, SceneGameBoard& board) {
-  // The last argument of 1 keeps the label opaque once it has popped in; the break below ends at 0
-  // and so fades away, at a fixed size since it starts at 1.
-  GameObject& chain = Popping(root, "ChainAnim", kChainBox, 0.3, 1.6f, 1);
+  // An `alphaTo` of 1 keeps the label opaque once it has popped in. The break below can be read for
+  // 0.3 seconds and fades away in the next 0.3, at a fixed size since its `from` stays 1.
+  GameObject& chain = Popping(root, "ChainAnim", kChainBox, {.seconds = 0.3, .from = 1.6f, .alphaTo = 1});
   board.m_chainText =
       &MakeBoldLabel(chain, "ChainText", "", RectTransform::Stretch(), style::kHeadingSize, style::kAccent);
   board.m_chainAnim = chain.GetComponent<engine::Animator>();
-  GameObject& broken = Popping(root, "ChainMissEffectObj", kChainBox, 0.6, 1.0f, 0);
+  GameObject& broken = Popping(root, "ChainMissEffectObj", kChainBox, {.seconds = 0.6, .hold = 0.5f});
   Localize(MakeBoldLabel(broken, "Label", "CHAIN BREAK", RectTransform::Stretch(), style::kBodySize, style::kBad),
            "CARDS_CHAIN_BREAK");
   board.m_chainMissEffectObj = &broken;
@@ -172,8 +183,9 @@
 
 // Low on the board, so the FINISH! banner of a one-match game leaves it in view.
 void BuildBoardClear(GameObject& root, SceneGameBoard& board) {
-  GameObject& effect =
-      Popping(root, "BoardClearEffectObj", RectTransform::Box({0.5f, 0}, {0, 1420}, {860, 220}), 1.6, 0.6f, 0);
+  // Opaque for the first 0.96 of its 1.6 seconds, so that the points can be read before they fade.
+  GameObject& effect = Popping(root, "BoardClearEffectObj", RectTransform::Box({0.5f, 0}, {0, 1420}, {860, 220}),
+                               {.seconds = 1.6, .from = 0.6f, .hold = 0.6f});
   // Added before the two texts so that it lies behind them; a radius of 110, half the height of
   // 220, rounds the ends fully.
   MakePanel(effect, "Pill", RectTransform::Stretch(), style::kBackground.WithAlpha(0.92f), 110);
@@ -220,11 +232,14 @@
            "GAME_READY");
   scene.m_startObj = &start;
   // Starts at 2.2 times its size and ends fully transparent after one second, so it vanishes
-  // without being hidden; it has to be hidden only to be played again.
-  GameObject& go = Popping(root, "EffectStartObj", RectTransform::Box({0.5f, 0.5f}, {0, 0}, {1000, 240}), 1.0, 2.2f, 0);
+  // without being hidden; it has to be hidden only to be played again. The hold keeps it opaque until
+  // it has shrunk to about 1.4 times its size.
+  GameObject& go = Popping(root, "EffectStartObj", RectTransform::Box({0.5f, 0.5f}, {0, 0}, {1000, 240}),
+                           {.seconds = 1.0, .from = 2.2f, .hold = 0.4f});
   Localize(MakeBoldLabel(go, "Label", "START!", RectTransform::Stretch(), 200, style::kAccent), "GAME_START");
   scene.m_effectStartObj = &go;
-  GameObject& finish = Popping(root, "FinishObj", RectTransform::Box({0.5f, 0.5f}, {0, 0}, {1080, 260}), 0.4, 0.2f, 1);
+  GameObject& finish = Popping(root, "FinishObj", RectTransform::Box({0.5f, 0.5f}, {0, 0}, {1080, 260}),
+                               {.seconds = 0.4, .from = 0.2f, .alphaTo = 1});
   finish.AddComponent<engine::Image>().color = style::kAccent;
   Localize(MakeBoldLabel(finish, "Label", "FINISH!", RectTransform::Stretch(), 170, style::kBackground), "GAME_FINISH");
   scene.m_finishObj = &finish;
